The raw mode tests cover too little beyond an ordinary terminal. A terminal whose modes the user or an earlier program has already changed is not tried, and a pipe's reading end is the one descriptor without modes that is checked. Ctrl+D, a NUL byte and setting the mode a second time are missing too. The helpers also hide trouble: a failed poll or read looks like a silent terminal, and a failed mode query looks like a mode with every flag clear. Please cover these cases, and make such helper failures fail the test, so a pass can be trusted.

I start with the helpers, because the other checks rest on them. `Mode()` calls `tcgetattr` and ignores its result. If that call fails, the caller gets the zero-initialised `termios`, in which each flag is clear and each control character is 0. A check that some flag is off then passes for the wrong reason, and so does a comparison of two modes that both failed to load.

`ReadFrom` has the same weakness. Its loop condition joins three outcomes: `poll` timed out, `poll` failed, or `poll` reported an event other than `POLLIN`. In each case the loop ends and the text gathered so far is returned, usually an empty string. A negative result from `read` is treated the same way. For a caller that expects "" to mean that nothing was echoed, a broken terminal is as good as a quiet one.

A concrete input shows it. If `ReadFrom` gets the number of a descriptor that has been closed, `poll` returns 1 with `POLLNVAL` in `revents`. Under the present lines the `POLLIN` test is false and the result is "" with no complaint. Under the new lines the result is still "", but `ADD_FAILURE` records the unexpected event, so the test fails. A negative number behaves differently: `poll` skips it and times out, so that case stays silent. The callers should check that the terminal was opened before they read from it.

I keep the return type and the 50 ms wait, and report problems through non-fatal failures. An `ASSERT_` macro needs a function returning `void`, and changing `ReadFrom` to fill an out parameter would disturb its callers for no gain. Two results remain harmless. An interrupted `poll` is repeated, because a signal says nothing about the terminal, and `EAGAIN` from `read` still simply ends the loop, because it does mean that nothing is there. The error texts come from `strerror`, so the includes need `errno.h` and `string.h`.

The second gap is in what is tested. The rows of the existing table vary the typed bytes and the signal-key setting, but they have no field for the modes the terminal had beforehand. Real terminals are not always in their defaults: a user may have run `stty`, or a program may have exited without restoring its modes. `RawMode` is documented to take the modes found and give no input translation, output exactly as written, reads that return what is there, and the user's characters left alone. Starting from the defaults exercises only part of that promise.

Take an implementation that cleared `ICRNL` and forgot `IGNCR` and `INLCR`. From the defaults, typing "5\r\n" would still read back as "5\r\n", and the table would be satisfied. From a mode with both flags set, the carriage return would be dropped and the line feed turned into a carriage return, so the program would read "5\r". The new case types the same three bytes from that mode and expects all three back unchanged, which is what the documented contract requires.

The other starting modes are chosen for the same reason: each differs from the defaults in one respect that raw mode has to override or preserve. `OCRNL` matters only if output is still processed, so the text written in the loop is "a\r\nb", which contains a carriage return as well as a line feed. A `VMIN` of 5 has no effect in canonical input, but once canonical input is off it would hold back a single typed "5". The documented behaviour that reads return what is there means the key has to arrive on its own.

For the preserved characters, I move erase to Ctrl+H and interrupt to Ctrl+X. Comparing against a changed value is stronger than comparing against a default one, since code that reset the character to its default would pass the weaker check. With the signal keys kept, typing Ctrl+X, Ctrl+C and "2" should read as Ctrl+C and "2": Ctrl+X is now the terminal's interrupt key, while Ctrl+C has become an ordinary byte. Both `VERASE` and `VINTR` are also compared directly after the mode is set.

I put these cases in a separate test rather than add a field to the existing table. Each existing row would otherwise need a function that changes nothing, and the new loop needs an extra step that applies the changed modes first. That step calls `tcsetattr` directly, so the preparation does not depend on `SetModeNow`, which is the function under test. The existing table only gains two rows, Ctrl+D and Ctrl+Space. Ctrl+D is the end-of-file character in canonical input and must be a plain byte here. Ctrl+Space sends a NUL, so its row builds the string with an explicit length, because a literal would end at that byte. The comment above the table names both.

For descriptors, the present check covers only the reading end of a pipe, and it sits at the end of the test about keys typed early. The contract is that `SetModeNow` returns false when the mode cannot be set, which deserves a test of its own. I keep the pipe check there with its message and add the writing end, a pipe end after it has been closed, `/dev/null`, and -1. I leave out a terminal whose master side has been closed, because systems probably differ in what they answer.

That leaves the test of early keys free for one more case that belongs to it. Once "12.5" has been read, the terminal is already raw. Typing "7" and setting the mode again must not lose the "7", since the function is documented not to drop keys typed before. This also passes an already raw mode through `RawMode`, which should give a raw mode again. The comment there has to change, as it still says that a mode that cannot be set says so.

The header comment at the top of the file also needs to mention the modes found and the refused descriptors, so that it describes the whole file again. Everything here stays within the tests, and the expectations follow from the documented behaviour of `RawMode` and `SetModeNow`. If one of the new cases were to fail, I would look at the implementation first rather than loosen the check.

@@ -1,10 +1,13 @@
 // The run's raw mode on a pseudo-terminal of the test's own: the bytes of keys arrive as typed,
-// output goes out as written, and keys typed before the mode is set are kept.
+// output goes out as written, whatever modes were found; keys typed before the mode is set are
+// kept, and a descriptor that is no terminal is refused.
 #include "platform/posix_raw_mode.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,16 +38,26 @@
 
   termios Mode() const {
     termios mode{};
-    tcgetattr(slave, &mode);
+    EXPECT_EQ(tcgetattr(slave, &mode), 0) << "tcgetattr: " << strerror(errno);
     return mode;
   }
-  // What `fd` has to read within a short wait.
+  // What `fd` has to read within a short wait. A poll or read that fails is a failure of the
+  // test: it must not pass for a terminal with nothing to say.
   static std::string ReadFrom(int fd) {
     std::string got;
     char buffer[256];
     pollfd in{fd, POLLIN, 0};
-    while (poll(&in, 1, 50) > 0 && (in.revents & POLLIN) != 0) {
+    for (;;) {
+      const int ready = poll(&in, 1, 50);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+      if (ready <= 0) break;
+      if ((in.revents & POLLIN) == 0) {
+        ADD_FAILURE() << "poll: nothing to read, but events " << in.revents;
+        break;
+      }
       const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "read: " << strerror(errno);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
@@ -59,8 +72,8 @@
 };
 
 // Every key's bytes reach the program unchanged and unechoed: Enter's CR, flow control, the
-// literal-next and erase characters, an 8-bit byte; the signal keys too, unless they are kept
-// for a redirected standard input, when they are the terminal's.
+// literal-next, erase and end-of-file characters, a NUL, an 8-bit byte; the signal keys too,
+// unless they are kept for a redirected standard input, when they are the terminal's.
 TEST(PosixRawMode, KeysArriveAsTypedAndOutputGoesAsWritten) {
   struct Case {
     const char* name;
@@ -72,6 +85,8 @@
       {"Enter, a line feed", "5\r\n", false, "5\r\n"},
       {"Ctrl+S, Ctrl+Q", "\023a\021", false, "\023a\021"},
       {"Ctrl+V, Backspace, Ctrl+U, Ctrl+W", "\026\177\025\027", false, "\026\177\025\027"},
+      {"Ctrl+D", "\004", false, "\004"},
+      {"Ctrl+Space, a NUL", std::string(1, '\0'), false, std::string(1, '\0')},
       {"an 8-bit byte", "\303\251", false, "\303\251"},
       {"Ctrl+C, Ctrl+\\, Ctrl+Z as keys", "\003\034\032", false, "\003\034\032"},
       {"Ctrl+C, Ctrl+\\, Ctrl+Z as the terminal's", "\003\034\0322", true, "2"},
@@ -96,8 +111,46 @@
   }
 }
 
+// The modes found need not be the defaults: the user or an earlier program may have set others.
+// The run's mode is as raw when made from those, and the characters set in them stay.
+TEST(PosixRawMode, ModesFoundNeedNotBeTheDefaults) {
+  struct Case {
+    const char* name;
+    void (*change)(termios&);  // makes the modes found from the defaults
+    std::string typed;
+    bool signal_keys;
+    std::string read;  // what the program reads
+  };
+  const Case cases[] = {
+      {"CR dropped, line feed read as CR", [](termios& m) { m.c_iflag |= IGNCR | INLCR; },
+       "5\r\n", false, "5\r\n"},
+      {"CR written as a line feed", [](termios& m) { m.c_oflag |= OCRNL; }, "5", false, "5"},
+      {"reads wait for five bytes", [](termios& m) { m.c_cc[VMIN] = 5; }, "5", false, "5"},
+      {"erase is Ctrl+H", [](termios& m) { m.c_cc[VERASE] = '\b'; }, "1\b2", false, "1\b2"},
+      {"interrupt is Ctrl+X, the terminal's", [](termios& m) { m.c_cc[VINTR] = '\030'; },
+       "\030\0032", true, "\0032"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    termios found = pty.Mode();
+    c.change(found);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+    ASSERT_TRUE(SetModeNow(pty.slave, RawMode(found, c.signal_keys)));
+    pty.Type(c.typed);
+    EXPECT_EQ(Pty::ReadFrom(pty.slave), c.read);
+    EXPECT_EQ(Pty::ReadFrom(pty.master), "") << "nothing echoed";
+    ASSERT_EQ(write(pty.slave, "a\r\nb", 4), 4);
+    EXPECT_EQ(Pty::ReadFrom(pty.master), "a\r\nb") << "output exactly as written";
+    const termios raw = pty.Mode();
+    EXPECT_EQ(raw.c_cc[VERASE], found.c_cc[VERASE]);
+    EXPECT_EQ(raw.c_cc[VINTR], found.c_cc[VINTR]);
+  }
+}
+
 // The keys typed before the program sets its mode, still in the line's buffer, are its first
-// keys; and a mode that cannot be set says so.
+// keys; and setting the mode again drops none either.
 TEST(PosixRawMode, KeysTypedBeforeAreKept) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
@@ -106,11 +159,30 @@
   ASSERT_TRUE(SetModeNow(pty.slave, RawMode(pty.Mode(), false)));
   EXPECT_EQ(Pty::ReadFrom(pty.slave), "12.5");
 
+  pty.Type("7");
+  ASSERT_TRUE(SetModeNow(pty.slave, RawMode(pty.Mode(), false)));
+  EXPECT_EQ(Pty::ReadFrom(pty.slave), "7") << "raw already, set again";
+}
+
+// A mode that cannot be set says so, whatever the descriptor is instead of a terminal.
+TEST(PosixRawMode, WhatIsNoTerminalIsRefused) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const termios raw = RawMode(pty.Mode(), false);
+
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(SetModeNow(fds[0], RawMode(pty.Mode(), false))) << "a pipe has no modes";
+  EXPECT_FALSE(SetModeNow(fds[0], raw)) << "a pipe has no modes";
+  EXPECT_FALSE(SetModeNow(fds[1], raw)) << "nor has its writing end";
   close(fds[0]);
   close(fds[1]);
+  EXPECT_FALSE(SetModeNow(fds[0], raw)) << "a closed descriptor";
+  EXPECT_FALSE(SetModeNow(-1, raw)) << "no descriptor at all";
+
+  const int null_device = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_device, 0);
+  EXPECT_FALSE(SetModeNow(null_device, raw)) << "a device, but no terminal";
+  close(null_device);
 }
 
 }  // namespace
